The death sequence code in `Stage::startActorDeath` and `Stage::updateDyingActor` is hard to tune. Chances, speeds and durations sit as bare literals inside the switch cases. The Wreck and Drop launches are near copies, the ending step is repeated in four kinds, and the scroll push is written twice. Please restructure it so that the launch, lifetime, bounce and blast-chance values of the death kinds stand together under names, and each shared rule is written once. Gameplay must stay exactly the same: same results, and same random draws in the same order, because the random position is shared.

Both functions are a switch over `DeathKind`, and the cases mix two things: what a kind does, and the numbers it does it with. In `startActorDeath`, a Wreck is freed on a draw below 90 of 100 and a Drop on a draw below 92. Those limits, the forward speeds and the ages other than `kBossSequenceAge` are all literals within the cases. Anyone who wants to compare or adjust the kinds has to read the control flow to find them.

The Wreck and Drop cases contain the same launch. Each draws out of 100, may free the actor, draws a forward speed, turns it by `actor.yaw`, and then draws a fall from 10. They differ in three numbers: the freeing limit, the size of the forward draw and the base added to it. One also sets an age and the other deliberately does not. That is one rule with two sets of values, so I want a small record for the values and one function for the rule.

The ending in `updateDyingActor` is repeated more often. Wreck, Burn and Bounce each test `ends`, call `endActor` with `randomEffectScale(es)` and `anchored`, and return. Boss does the same with a doubled scale and a parameter of 1. I can run the ending once after the switch if each case only states how its ending differs. Two locals, one for the scale factor and one for the parameter, are enough for that.

I considered making each death kind its own method, but that would need new declarations in the class, and this work should stay within the source file. Free functions in the unnamed namespace can do the job as long as they need only an actor, a record of values or a pattern number. Anything that frees, spawns or creates effects stays in the Stage methods.

I also considered one table row per kind with every field filled in. Most fields would be meaningless for most kinds: Burn has no forward speed and Bounce has no freeing chance. Named constants beside the helpers say the same thing without empty columns, and the switch still shows the work that really is specific to a kind.

The strongest constraint is the random sequence. `randomGlobal` takes the next entry of one shared table, so an extra, missing or reordered draw would change everything that draws afterwards. The launch function therefore draws the freeing chance first, returns at once if it succeeds, and only then draws the forward speed followed by the fall. I store each draw in its own local, because C++ does not fix the evaluation order of function arguments.

As an example, take a Wreck whose draws are 90, 2, 3 and 5. At present 90 is not below 90, so the actor stays; its forward speed is 2 + 7 = 9, its vertical velocity is -3 and its age is 5 + 15 = 20. The new path consumes the same four draws and gives the same 9, -3 and 20. With a first draw of 89, both versions free the actor and draw nothing more.

The carrier's item choice moves into a helper that returns a pointer to the matching drop, or null. The even draw between the two sub-weapon drops must happen only when the pattern is one of the three in `kSubWeaponDropPatterns`, so it sits inside that match. A carrier whose pattern has no drop is still freed without a draw. The spawn also has to stay before the launch, both because the carrier must still occupy its slot and because the launch draws come after it.

Burn scatters its blasts in a box half as high as it is wide, and it writes the three draws out by hand because `scatter` handles only a cube. Giving `scatter` a separate height covers both uses. With an explosion size of 41, the horizontal draw is from 41 and the vertical one from `truncToInt(20.5)`, which is 20. A vertical draw of 7 gives 7 - 10.25 = -3.25 today, and 7 - 20.5 / 2 is also -3.25. The boss blast passes the part radius for both dimensions and keeps its cube.

The Drop kind is the trap in a shared ending. Its case breaks without looking at `ends`, because a Drop keeps the age it had while alive and falls until the terrain test ends it. If the shared ending ignored this, a Drop with age 15 would disappear as soon as its state reached 15. The condition therefore excludes `DeathKind::Drop` explicitly, and the comment gives the reason. The default case still frees the actor, pays the bonus and returns inside the switch, so it never reaches the ending.

Moving the end test below the switch is safe because no case changes `state` or `age`; `state` grows only after the movement. An age of 0 still ends on the first dying tick, after that tick's smoke or blast has been made, which is the order the cases have now. The scale draw for the last effect also stays after the case's own draws.

Bounce needs one more piece of care. Today its velocity is damped only when the actor does not end, and before it is added to the position. I keep that order by letting Bounce set a local factor that is applied between the ending and the movement. The other kinds leave the factor at 1, and multiplying a float by 1 does not change it. A rise of 15 still becomes 0.75 on the first dying tick that does not end. The same reasoning covers the end scale: 1 for most kinds and 2 for the boss.

The push of two z units per course step for actors that are not anchored appears at the end of both functions, and a comment already says that the two are the same. One helper taking the anchored value and the step count makes that true by construction. With 3 steps in the tick, an actor whose `anchored` is 0 moves by 6 either way, and an anchored one does not move.

A useful test would fix the random position, run each death kind from start to end, and compare the velocity, age, effects and final random position with values recorded from the present behaviour. The cases worth pinning are the draws on both sides of 90 and 92, a carrier with and without a matching pattern, a one-part Burn with age 0, a Drop whose state passes its age, and the boss's doubled last effect with parameter 1. The functions keep their signatures, so the pattern code that calls them does not have to change.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// A random offset within a cube of side `size` around the origin, drawn x, y, z.
-engine::Vector3 scatter(float size)
-{
-    const int n = actors::truncToInt(size);
-    const float x = static_cast<float>(engine::randomGlobal(n)) - size / 2.0f;
-    const float y = static_cast<float>(engine::randomGlobal(n)) - size / 2.0f;
-    const float z = static_cast<float>(engine::randomGlobal(n)) - size / 2.0f;
+// A whole number drawn from `count` values, the lowest of them `first`.
+struct DrawRange {
+    int count;
+    int first;
+};
+
+// The start of a death kind that may fly on: the chance out of 100 that the actor is freed at once instead, and
+// the forward speed per tick of one that stays.
+struct FlightStart {
+    int freedPercent;
+    DrawRange forward;
+};
+
+// The death kinds' tuning. Ages are in dying ticks.
+constexpr FlightStart kWreckFlight{90, {4, 7}};
+constexpr FlightStart kDropFlight{92, {5, 5}};
+constexpr DrawRange kFallSpeed{10, 0};
+constexpr DrawRange kWreckAge{15, 15};
+constexpr DrawRange kBurnAge{15, 15};  // times half the part count
+constexpr DrawRange kLesserBossAge{5, 5};  // a boss-kind actor outside the boss view
+constexpr DrawRange kBounceRise{10, 10};
+constexpr int kBounceAge = 7;
+constexpr float kBounceDamping = 0.05f;
+
+// Blasts while dying come one tick in so many.
+constexpr int kBurnBlastOdds = 6;
+constexpr int kBossViewBlastOdds = 3;
+constexpr int kBossKindBlastOdds = 5;
+constexpr int kBounceBlastOdds = 5;
+
+int drawFrom(const DrawRange& range)
+{
+    return engine::randomGlobal(range.count) + range.first;
+}
+
+bool oneIn(int odds)
+{
+    return engine::randomGlobal(odds) == 0;
+}
+
+// A random offset within a box around the origin, `width` along x and z and `height` along y, drawn x, y, z.
+engine::Vector3 scatter(float width, float height)
+{
+    const int across = actors::truncToInt(width);
+    const float x = static_cast<float>(engine::randomGlobal(across)) - width / 2.0f;
+    const float y = static_cast<float>(engine::randomGlobal(actors::truncToInt(height))) - height / 2.0f;
+    const float z = static_cast<float>(engine::randomGlobal(across)) - width / 2.0f;
     return {x, y, z};
 }
 
@@ -28,6 +68,39 @@
 {
     const int pick = engine::randomGlobal(parts - 1) + 1;
     return pick < parts ? pick : 0;
+}
+
+// Sends a dead actor flying forward by its yaw and falling, with the velocity in startPosition. False, with
+// nothing set, when the first draw says that the actor is to be freed instead.
+bool startFlight(actors::Actor& actor, const FlightStart& flight)
+{
+    if (engine::randomGlobal(100) < flight.freedPercent)
+        return false;
+    const int forward = drawFrom(flight.forward);
+    const int fall = drawFrom(kFallSpeed);
+    actor.startPosition = turned({0.0f, 0.0f, static_cast<float>(forward)}, actor.yaw);
+    actor.startPosition.y = -static_cast<float>(fall);
+    return true;
+}
+
+// The item a carrier of this pattern leaves: the bomb for its pattern range, one of two drops on an even draw for
+// the three sub-weapon patterns, and nullptr, without a draw, for any other.
+const actors::CarrierDrop* carrierDrop(int pattern)
+{
+    if (pattern >= actors::kBombDrop.firstPattern && pattern <= actors::kBombDrop.lastPattern)
+        return &actors::kBombDrop;
+    for (const int dropPattern : actors::kSubWeaponDropPatterns) {
+        if (pattern == dropPattern)
+            return &actors::kSubWeaponDrops[engine::randomGlobal(2) == 0 ? 0 : 1];
+    }
+    return nullptr;
+}
+
+// An actor whose pattern is not anchored moves two z units per course step of the tick.
+void carryWithCourse(actors::Actor& actor, int anchored, int steps)
+{
+    if (anchored == 0)
+        actor.position.z += static_cast<float>(steps * 2);
 }
 
 }  // namespace
@@ -96,45 +169,30 @@
     case actors::DeathKind::Vanish:
         freeActor(i);
         return;
-    case actors::DeathKind::Wreck: {
-        // A carrier leaves an item only for the bomb pattern range or the three sub-weapon
-        // patterns, where one of two drops is picked on an even draw. Any other carrier pattern is
-        // freed at once with no wreck.
+    case actors::DeathKind::Wreck:
         if (actor.type == actors::kCarrierType) {
-            const int pattern = actor.pattern;
-            actors::CarrierDrop drop{};
-            if (pattern >= actors::kBombDrop.firstPattern && pattern <= actors::kBombDrop.lastPattern) {
-                drop = actors::kBombDrop;
-            } else if (pattern == actors::kSubWeaponDropPatterns[0] || pattern == actors::kSubWeaponDropPatterns[1] ||
-                       pattern == actors::kSubWeaponDropPatterns[2]) {
-                drop = actors::kSubWeaponDrops[engine::randomGlobal(2) == 0 ? 0 : 1];
-            } else {
+            const actors::CarrierDrop* drop = carrierDrop(actor.pattern);
+            // A carrier without an item is freed at once with no wreck.
+            if (drop == nullptr) {
                 freeActor(i);
                 return;
             }
             // The item is spawned while the carrier is still alive, so it takes a different slot,
             // at the carrier's position and yaw and at the course step of its z.
-            spawnActor({drop.itemType, courseStepAt(actor.position), actor.position, actor.yaw, drop.itemPattern});
-        }
-        // A draw below 90 of 100 frees the wreck at once. Otherwise it flies forward at 7 plus a
-        // draw of 4, turned to its yaw, falls by a draw of 10 per tick and lasts 15 plus a draw of
-        // 15 ticks.
-        if (engine::randomGlobal(100) < 90) {
+            spawnActor({drop->itemType, courseStepAt(actor.position), actor.position, actor.yaw, drop->itemPattern});
+        }
+        if (!startFlight(actor, kWreckFlight)) {
             freeActor(i);
             return;
         }
-        const int forward = engine::randomGlobal(4) + 7;
-        velocity = turned({0.0f, 0.0f, static_cast<float>(forward)}, actor.yaw);
-        velocity.y = -static_cast<float>(engine::randomGlobal(10));
-        actor.age = engine::randomGlobal(15) + 15;
-        break;
-    }
+        actor.age = drawFrom(kWreckAge);
+        break;
     case actors::DeathKind::Burn:
         velocity = engine::kZeroVector;
         // The length grows with half the part count, truncated. For example, 6 parts with a draw
         // of 5 give 20 * 3 = 60 ticks, while a one-part actor gets age 0 and ends on its first
         // dying tick.
-        actor.age = (engine::randomGlobal(15) + 15) * (type.usedParts() / 2);
+        actor.age = drawFrom(kBurnAge) * (type.usedParts() / 2);
         break;
     case actors::DeathKind::Boss:
         velocity = engine::kZeroVector;
@@ -157,34 +215,27 @@
             }
             actor.age = actors::kBossSequenceAge;
         } else {
-            actor.age = engine::randomGlobal(5) + 5;
-        }
-        break;
-    case actors::DeathKind::Drop: {
+            actor.age = drawFrom(kLesserBossAge);
+        }
+        break;
+    case actors::DeathKind::Drop:
         // A Drop keeps its living age and has no end of its own. The few that are not freed here
         // fall until finishActorTick's terrain test ends them.
-        if (engine::randomGlobal(100) < 92) {
+        if (!startFlight(actor, kDropFlight)) {
             freeActor(i);
             return;
         }
-        const int forward = engine::randomGlobal(5) + 5;
-        velocity = turned({0.0f, 0.0f, static_cast<float>(forward)}, actor.yaw);
-        velocity.y = -static_cast<float>(engine::randomGlobal(10));
-        break;
-    }
+        break;
     case actors::DeathKind::Bounce:
-        // The bounce rises at 10 plus a draw of 10 and is damped to 5% each tick: 15 becomes 0.75,
-        // then 0.0375.
-        velocity = {0.0f, static_cast<float>(engine::randomGlobal(10) + 10), 0.0f};
-        actor.age = 7;
+        // The rise is damped to 5% each dying tick: 15 becomes 0.75, then 0.0375.
+        velocity = {0.0f, static_cast<float>(drawFrom(kBounceRise)), 0.0f};
+        actor.age = kBounceAge;
         break;
     default:
         break;
     }
-    // This is the same push as every dying tick: an actor whose pattern is not anchored moves two
-    // z units per course step of this tick.
-    if (anchored == 0)
-        actor.position.z += static_cast<float>(stepsThisTick * 2);
+    // This is the same push as every dying tick.
+    carryWithCourse(actor, anchored, stepsThisTick);
     actor.state = 0;
 }
 
@@ -208,34 +259,23 @@
         actor.pitchMode = 0;
         actor.roll += (i % 11 - 5) * 50;
     }
-    // The end is judged before state grows, so an age of 0 ends on the first dying tick, and an
-    // ended actor neither moves nor gets finishActorTick.
-    const bool ends = actor.state >= actor.age;
+    // The last effect's scale factor and parameter, and the share of the vertical velocity kept
+    // each tick. A kind that differs sets its own below.
+    float endScale = 1.0f;
+    int endParam = anchored;
+    float keptVelocity = 1.0f;
     switch (kind) {
     case actors::DeathKind::Wreck:
         // The smoke's param of 1 makes it move with a fifth of the course scroll, whatever the
         // actor's anchoring.
         createEffect(actors::kSmokeEffect, actor.worldPosition, 0, es, 1, nullptr);
-        if (ends) {
-            endActor(i, table.deathEffect, randomEffectScale(es), anchored);
-            return;
-        }
         break;
     case actors::DeathKind::Burn:
-        if (engine::randomGlobal(6) == 0) {
-            const int n = actors::truncToInt(es);
-            const int half = actors::truncToInt(es / 2.0f);
-            const float x = static_cast<float>(engine::randomGlobal(n)) - es / 2.0f;
-            // The vertical spread is half the horizontal one: y draws from half the size and is
-            // centred on a quarter of it.
-            const float y = static_cast<float>(engine::randomGlobal(half)) - es / 4.0f;
-            const float z = static_cast<float>(engine::randomGlobal(n)) - es / 2.0f;
+        if (oneIn(kBurnBlastOdds)) {
+            // The vertical spread is half the horizontal one.
+            const engine::Vector3 offset = scatter(es, es / 2.0f);
             const float scale = randomEffectScale(es * 0.5f);
-            createEffect(actors::kDeathBlastEffect, plus(actor.worldPosition, {x, y, z}), 0, scale, anchored, nullptr);
-        }
-        if (ends) {
-            endActor(i, table.deathEffect, randomEffectScale(es), anchored);
-            return;
+            createEffect(actors::kDeathBlastEffect, plus(actor.worldPosition, offset), 0, scale, anchored, nullptr);
         }
         break;
     case actors::DeathKind::Boss: {
@@ -259,10 +299,10 @@
         // The boss view's one-in-three draw is made only for that boss. When it fails, the
         // one-in-five draw is still taken, so the boss uses one or two draws per tick and other
         // actors use one.
-        if ((theBoss && engine::randomGlobal(3) == 0) || engine::randomGlobal(5) == 0) {
+        if ((theBoss && oneIn(kBossViewBlastOdds)) || oneIn(kBossKindBlastOdds)) {
             const int p = randomLaterPart(parts);
             const float r = type.partRadius[p];
-            const engine::Vector3 offset = scatter(r);
+            const engine::Vector3 offset = scatter(r, r);
             const float scale = randomEffectScale(2.0f * r);
             createEffect(actors::kBossBlastEffect, plus(actor.partPosition[p], offset), 0, scale, anchored, nullptr);
         }
@@ -279,25 +319,19 @@
                 createEffect(actors::kSmokeEffect, actor.partPosition[p], 0, randomEffectScale(type.partRadius[p]) * m,
                              1, nullptr);
         }
-        if (ends) {
-            // The final blast is doubled and, with param 1, moves with a fifth of the scroll
-            // rather than by the actor's anchoring.
-            endActor(i, table.deathEffect, randomEffectScale(es) * 2.0f, 1);
-            return;
-        }
+        // The final blast is doubled and, with param 1, moves with a fifth of the scroll rather
+        // than by the actor's anchoring.
+        endScale = 2.0f;
+        endParam = 1;
         break;
     }
     case actors::DeathKind::Drop:
         break;
     case actors::DeathKind::Bounce:
-        if (engine::randomGlobal(5) == 0)
+        if (oneIn(kBounceBlastOdds))
             createEffect(actors::kDeathBlastEffect, actor.worldPosition, 0, randomEffectScale(es), anchored, nullptr);
         createEffect(actors::kSmokeEffect, actor.worldPosition, 0, es, anchored, nullptr);
-        if (ends) {
-            endActor(i, table.deathEffect, randomEffectScale(es), anchored);
-            return;
-        }
-        velocity.y *= 0.05f;
+        keptVelocity = kBounceDamping;
         break;
     default:
         // A table without a death kind: the actor goes at once, with its bonus and no effect.
@@ -305,9 +339,16 @@
         payEndBonus(actor);
         return;
     }
+    // The end is judged before state grows, so an age of 0 ends on the first dying tick, and an
+    // ended actor neither moves nor gets finishActorTick. A Drop still has its living age, which
+    // says nothing about its fall, so only the terrain ends it.
+    if (kind != actors::DeathKind::Drop && actor.state >= actor.age) {
+        endActor(i, table.deathEffect, randomEffectScale(es) * endScale, endParam);
+        return;
+    }
+    velocity.y *= keptVelocity;
     actor.position = plus(actor.position, velocity);
-    if (anchored == 0)
-        actor.position.z += static_cast<float>(stepsThisTick * 2);
+    carryWithCourse(actor, anchored, stepsThisTick);
     ++actor.state;
     // The terrain result is not needed here: the tick ends either way.
     finishActorTick(i);
